The ranking of most-mistyped letters can include letters that were not mistyped at all. When an error map holds a letter with a count of 0 or less, `topTypos` still uses it to fill free places up to the limit, although the first-error order ignores such counts. Leave those letters out, even if the result is then shorter than the limit, so that a session summary does not show a correctly typed letter as a typo.

`topTypos` copies each pair of `errorCounts` into `entries` without looking at the value, so a letter with a count of 0 becomes a candidate like any other. The ranking is documented as larger count first, so such a letter sorts towards the end. It still reaches the result when fewer letters were really mistyped than `limit` allows. `firstErrorOrderOf` already has the right rule, because it takes a letter only when `it.value() >= 1`. The two derived lists therefore disagree on what a mistake is.

The row reader passes `s.errorsByCharacter` with a limit of 3 and stores the result in `topTypoChips`, which is described as holding up to three letters with the most mistakes. A session with a single mistyped letter is therefore exposed if its map also carries zero entries. Normal sessions probably record a letter only once it has been mistyped. However, the JSON reading of a count accepts any whole number within 64 bits, so the map type does not guarantee a positive count.

I put the rule into a small helper, `countsAsMistyped`, and use it in both functions. Writing a second `>= 1` inside `topTypos` would also work, but the present mismatch is exactly what two separate copies of the rule invite. Dropping such entries when a map is decoded would be worse: it would change `errorsByCharacter` itself, and a record would no longer come back as it was written. Filtering while `entries` is filled keeps the stored counts intact and leaves the ranking with real candidates only. Filtering after the ranking would give the same letters, but it would sort entries that are then thrown away.

Take the counts a:0, b:3, c:-1, a first-error order of b and a limit of 3. Today all three letters enter `entries`, and ranking by count gives b, a, c. With the filter only b is a candidate, so the result is b alone. Now take the counts a:2, b:5, c:2, the order c, a and a limit of 2. All three counts pass the check, b leads by count and c beats a by position, so the result is b, c before and after. In `firstErrorOrderOf` the condition means the same as before, so its order does not change.

If no count reaches 1, `entries` stays empty and so does the result. The `reserve` call may now ask for more room than is used, which is harmless, but its size is an upper bound and deserves a comment. Callers must accept fewer letters than `limit`, which they already have to do for a small map. Tests should pin down a zero count beside a real one, a negative count, a map with only zero counts, and a count of exactly 1, which must stay in. A zero-count letter that also appears in `firstErrorOrder` is worth a case too, because its position must not bring it back.

@@ -42,6 +42,14 @@
     return table;
 }
 
+// Whether a count stands for at least one mistake. A count map can hold a letter with 0 or less,
+// as reading accepts any whole number, but such a letter was not mistyped. Both derived lists ask
+// here, so they agree on which letters they may name.
+constexpr bool countsAsMistyped(qint64 count)
+{
+    return count >= 1;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> SessionSummary::toJson(json::DateForm form) const
@@ -64,7 +72,7 @@
     QSet<QString> seen;
     for (const CharacterCounts& second : secondsOfErrors) {
         for (auto it = second.begin(); it != second.end(); ++it) {
-            if (it.value() >= 1 && !seen.contains(it.key())) {
+            if (countsAsMistyped(it.value()) && !seen.contains(it.key())) {
                 seen.insert(it.key());
                 order.append(it.key());
             }
@@ -97,9 +105,16 @@
         qsizetype rank;
     };
     std::vector<Entry> entries;
+    // An upper bound, as letters without a mistake are skipped.
     entries.reserve(static_cast<size_t>(errorCounts.size()));
-    for (auto it = errorCounts.begin(); it != errorCounts.end(); ++it)
+    for (auto it = errorCounts.begin(); it != errorCounts.end(); ++it) {
+        // A letter without a mistake is no typo, so it must not fill a free place below the limit:
+        // counts a:0, b:3 with a limit of 3 give b alone. This holds even for a letter that
+        // `firstErrorOrder` names.
+        if (!countsAsMistyped(it.value()))
+            continue;
         entries.push_back({it.key(), it.value(), position.value(it.key(), unranked)});
+    }
     // Map keys are unique, so the final comparison by text settles any remaining tie. That keeps
     // the result the same from run to run although std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
